The linesetlayout tests repeat the same set-up and the same check of a refused run from test to test, and the copies have drifted. When a status check on a refused run fails, the error text is not printed with it. The message checks for a missing input, a missing cost model and the usage text print nothing of what the command said. Give the repeated set-up and the refusal check one form, so that any failed check on a refused run shows its exit status and its whole error text. Every case and expectation must stay.

Most of these tests begin the same way. They make a TempFolder, write the converter output into it as set.txt, and pass that path to RunLayout together with folder / "set.dat". The variations are small: two tests write an older set.dat first, one puts a directory at that path, and one writes the text of a table entry instead of kTwoPolylines. The reader has to compare the blocks to find out which part of the set-up matters to the test.

The second repetition is the check of a refused run. It is always a pair: an EXPECT_EQ on ran.status, then an EXPECT_NE that compares standardError.find(...) with std::string::npos. The pair stands in the loop over bad options, in the loop over bad input, after it for the missing input and the missing cost model, in the budget test, in the directory test and in the broken work table.

The copies do not report alike, and that is the real weakness. The status checks in the two loops stream c.says, and the other status checks stream nothing, so none of them prints the error text. Some message checks stream standardError. The ones for the missing input, the missing cost model and "usage: linesetlayout" do not.

The missing input shows what this costs. Suppose the command answered "cannot open the converter output" instead of "cannot read the converter output". The present check compares find(...) with npos, so gtest would report two equal huge numbers, and nothing in the failure would say what the command printed. With the new check, the failure gives the exit status, the expected status of 1, the text that was looked for and the complete error text.

I put the refusal check into a function, Refused, that returns testing::AssertionResult. It takes the Ran, the expected status and the expected part of the message. A void function with the two expectations inside would be the obvious alternative, but gtest would then report a line inside that function unless each caller added a trace. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test that failed.

Refused tests both conditions together and prints both facts in its single failure message. If it returned as soon as the status was wrong, without naming the expected text, it would lose information that the present pair gives. The one visible difference is that a run wrong in both respects now counts as one failure instead of two. Since both expectations are non-fatal today and the new message covers both, nothing useful is lost.

Two places look for a part of a text without judging a status: the report file in the forced-chunks test and the usage text after a bad option. For the report file I add a smaller function, Holds, which prints the text it searched when the part is absent; the usage text goes through Refused. The substring matcher of gmock would also do this, but the tests here need nothing else from gmock, and I would have to check that the build links it. A few lines on top of gtest avoid that question.

For the set-up I considered a gtest fixture. All tests of one suite must use the same fixture class, so the tests that lay out nothing would have to become TEST_F as well, or the suite would have to be split and its test names would change. The loop over bad input also needs a new folder for each entry, which a fixture object created once per test does not give. A plain struct, LayoutFiles, can be constructed in a test body or inside a loop, so it serves both.

LayoutFiles owns the TempFolder and holds the two paths as input and output. Member order matters here, because members are initialised in the order of their declaration and both paths are made from folder. I declare folder first and say so in a comment. TempFolder cannot be copied, which suits a struct that is only ever a local variable. Its destructor removes the folder with everything in it, so each loop pass still cleans up after itself.

Its Run method appends the two paths to the given options and calls RunLayout. Three of the present calls are exactly a threshold of 30 and a frame budget of 4 followed by two files, and two of them use the ordinary pair of paths. That makes these options a sensible default argument. Tests whose options matter still write them out: 45 and the report to "-", the --name=value spellings, the budget of 0.00001, and the cost model that does not exist.

The missing-input run is the exception, because its input must not be the file that LayoutFiles writes. It keeps calling RunLayout directly with the path none.txt. One detail changes around it: set.txt now already exists in the folder when that run starts, whereas today it is written afterwards. The command is given only none.txt and set.dat, so the run still meets an input that is absent.

An entry from the bad-input loop shows that the expectations stay the same. Its text is "1\n0 1 2 3 4 0\n". Today the test writes it to set.txt, writes "kept\n" to set.dat, expects kLayoutFailed, and looks for the input path, a colon and a space, and then the entry's message. With the new form the files, the arguments and their order are the same, and Refused receives kLayoutFailed and files.input + ": " + c.says. The checks that set.dat still holds "kept\n" and that only two names are in the folder remain beside it.

For a bad option such as "--frame-budget" with "4ms", the arguments go to RunLayout unchanged, because the names in and out are deliberately not files in a folder. LayoutFiles has no place there. Only the two checks on the outcome change: Refused with kLayoutUsage and the entry's message, and then Refused with kLayoutUsage and the usage text. The broken work table is similar, since it is a single file argument in another mode, so it keeps its own folder and only takes the common check.

No new test case is needed, since the command itself is untouched and the existing cases exercise both functions on their success path. The failure path deserves one look by hand: I would misspell an expected message locally, confirm that the status and the whole error text appear at the right line, and then restore it. What has to hold afterwards is that each status, message, file content and folder listing expected today is still expected.

@@ -61,23 +61,62 @@
   return ran;
 }
 
+// A folder that holds one converter output, set.txt, and the path set.dat beside it for the
+// line-set file. Nothing is at the output path until a test or a run puts something there.
+struct LayoutFiles {
+  explicit LayoutFiles(const std::string& text)
+      : input(folder.Write("set.txt", text)), output(folder / "set.dat") {}
+
+  // Runs the command with `options` in front of the two files. The default options are good ones,
+  // for tests in which something else is wrong.
+  Ran Run(std::vector<std::string> options = {"--threshold", "30", "--frame-budget", "4"}) const {
+    options.push_back(input);
+    options.push_back(output);
+    return RunLayout(options);
+  }
+
+  // Stays the first member, because both paths are made from it.
+  const tolvern_test::TempFolder folder;
+  const std::string input;
+  const std::string output;
+};
+
+// Whether `text` has `part` in it. A failed check prints both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Whether a run ended with `status` and has `says` in its error text. A failed check prints the
+// status and the whole error text, whichever of the two is wrong.
+testing::AssertionResult Refused(const Ran& ran, int status, const std::string& says) {
+  const std::string& error = ran.output.standardError;
+  if (ran.status == status && error.find(says) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << ran.status << ", expected " << status
+                                     << "; the error text should hold '" << says << "' and is:\n"
+                                     << error;
+}
+
 TEST(LayoutProgramTest, WritesTheFileAndAKeyValueReport) {
-  const tolvern_test::TempFolder folder;
-  const std::string input = folder.Write("set.txt", kTwoPolylines);
+  const LayoutFiles files(kTwoPolylines);
   // The output already exists with other text, so the run has to replace it whole; anything left
   // of the old content would break the comparison below.
-  const std::string output = folder.Write("set.dat", "an older file\n");
-  const Ran ran = RunLayout({"--threshold", "45", "--frame-budget", "4", "--report", "-", input, output});
+  files.folder.Write("set.dat", "an older file\n");
+  const Ran ran = files.Run({"--threshold", "45", "--frame-budget", "4", "--report", "-"});
   ASSERT_EQ(ran.status, kLayoutDone) << ran.output.standardError;
   // The header line gives the polyline count, the chunk count and the threshold, here 2, 1 and 45.
   // The polylines come out in another order than they went in: the one at -70 was second in the
   // input and is now first, and the leading numbers are given afresh to match the new order.
-  EXPECT_EQ(Contents(output),
+  EXPECT_EQ(Contents(files.output),
             "2 1 45\n"
             "0 -70.000000 -50.000000 -69.990000 -50.000000 2\n-70.000000 -50.000000\n-69.990000 -50.000000\n"
             "1 10.000000 50.000000 10.020000 50.000000 3\n10.000000 50.000000\n10.010000 50.000000\n"
             "10.020000 50.000000\n");
-  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"set.dat", "set.txt"}));
+  EXPECT_EQ(NamesIn(files.folder), (std::vector<std::string>{"set.dat", "set.txt"}));
   // The built-in model: 28 + 2 x 0.874 + 35 + 6 + 2 x (24 + 5.24) at the
   // three-point line.
   EXPECT_EQ(ran.output.standardOutput,
@@ -86,19 +125,18 @@
 }
 
 TEST(LayoutProgramTest, ForcedChunksAndAReportFile) {
-  const tolvern_test::TempFolder folder;
-  const std::string input = folder.Write("set.txt", kTwoPolylines);
+  const LayoutFiles files(kTwoPolylines);
+  const std::string report = files.folder / "report.txt";
   // Uses the --name=value spelling, where the test before passes name and value as separate
   // arguments; --report shows that both may be mixed in one command. Given a path instead of "-",
   // the report goes to that file.
-  const Ran ran = RunLayout({"--threshold=30", "--frame-budget=4", "--chunks=2", "--report", folder / "report.txt",
-                             input, folder / "set.dat"});
+  const Ran ran = files.Run({"--threshold=30", "--frame-budget=4", "--chunks=2", "--report", report});
   ASSERT_EQ(ran.status, kLayoutDone) << ran.output.standardError;
   // Two polylines forced into two chunks leave 2 / 2 = 1 polyline for each.
-  EXPECT_NE(Contents(folder / "report.txt").find("chunks=2\nchunk-size=1\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Contents(report), "chunks=2\nchunk-size=1\n"));
   // Seven characters are exactly the header line with its newline: two polylines, two chunks,
   // threshold 30.
-  EXPECT_EQ(Contents(folder / "set.dat").substr(0, 7), "2 2 30\n");
+  EXPECT_EQ(Contents(files.output).substr(0, 7), "2 2 30\n");
 }
 
 TEST(LayoutProgramTest, BadOptionsAreUsageErrors) {
@@ -125,10 +163,9 @@
   };
   for (const auto& c : cases) {
     const Ran ran = RunLayout(c.arguments);
-    EXPECT_EQ(ran.status, kLayoutUsage) << c.says;
-    EXPECT_NE(ran.output.standardError.find(c.says), std::string::npos) << ran.output.standardError;
+    EXPECT_TRUE(Refused(ran, kLayoutUsage, c.says));
     // A usage error prints the usage text as well as the specific complaint.
-    EXPECT_NE(ran.output.standardError.find("usage: linesetlayout"), std::string::npos);
+    EXPECT_TRUE(Refused(ran, kLayoutUsage, "usage: linesetlayout"));
   }
 }
 
@@ -152,60 +189,48 @@
   for (const auto& c : cases) {
     // A new folder for each case keeps the directory listing below limited to what this run left
     // behind.
-    const tolvern_test::TempFolder folder;
-    const std::string input = folder.Write("set.txt", c.text);
+    const LayoutFiles files(c.text);
     // Stands for the result of an earlier run, which a failed run must neither truncate nor
     // replace.
-    const std::string output = folder.Write("set.dat", "kept\n");
-    const Ran ran = RunLayout({"--threshold", "30", "--frame-budget", "4", input, output});
-    EXPECT_EQ(ran.status, kLayoutFailed) << c.says;
+    files.folder.Write("set.dat", "kept\n");
+    const Ran ran = files.Run();
     // The input path comes first in the message, followed directly by the line number and the
     // reason.
-    EXPECT_NE(ran.output.standardError.find(input + ": " + c.says), std::string::npos) << ran.output.standardError;
-    EXPECT_EQ(Contents(output), "kept\n");
-    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"set.dat", "set.txt"}));
-  }
-  const tolvern_test::TempFolder folder;
-  const Ran missing = RunLayout({"--threshold", "30", "--frame-budget", "4", folder / "none.txt", folder / "set.dat"});
-  EXPECT_EQ(missing.status, kLayoutFailed);
-  EXPECT_NE(missing.output.standardError.find("cannot read the converter output " + (folder / "none.txt")),
-            std::string::npos);
-  const std::string input = folder.Write("set.txt", kTwoPolylines);
+    EXPECT_TRUE(Refused(ran, kLayoutFailed, files.input + ": " + c.says));
+    EXPECT_EQ(Contents(files.output), "kept\n");
+    EXPECT_EQ(NamesIn(files.folder), (std::vector<std::string>{"set.dat", "set.txt"}));
+  }
+  const LayoutFiles files(kTwoPolylines);
+  const std::string noInput = files.folder / "none.txt";
+  const Ran missing = RunLayout({"--threshold", "30", "--frame-budget", "4", noInput, files.output});
+  EXPECT_TRUE(Refused(missing, kLayoutFailed, "cannot read the converter output " + noInput));
   // The input is valid here, so the failure can only come from the cost model. Its message joins
   // the model's path to the reason that ReadCostModel gives.
-  const Ran noModel = RunLayout(
-      {"--cost-model", folder / "none", "--threshold", "30", "--frame-budget", "4", input, folder / "set.dat"});
-  EXPECT_EQ(noModel.status, kLayoutFailed);
-  EXPECT_NE(noModel.output.standardError.find("the cost model " + (folder / "none") + ": cannot open it"),
-            std::string::npos);
+  const std::string model = files.folder / "none";
+  const Ran noModel = files.Run({"--cost-model", model, "--threshold", "30", "--frame-budget", "4"});
+  EXPECT_TRUE(Refused(noModel, kLayoutFailed, "the cost model " + model + ": cannot open it"));
 }
 
 TEST(LayoutProgramTest, ABudgetNoLayoutMeetsNamesWhatToChange) {
-  const tolvern_test::TempFolder folder;
-  const std::string input = folder.Write("set.txt", kTwoPolylines);
+  const LayoutFiles files(kTwoPolylines);
   // 0.00001 ms is 10 ns, less than a step costs before it handles a single polyline, so splitting
   // into more chunks cannot meet it.
-  const Ran ran = RunLayout({"--threshold", "30", "--frame-budget", "0.00001", input, folder / "set.dat"});
-  EXPECT_EQ(ran.status, kLayoutFailed);
-  EXPECT_NE(ran.output.standardError.find("below the cost of an empty step"), std::string::npos)
-      << ran.output.standardError;
+  const Ran ran = files.Run({"--threshold", "30", "--frame-budget", "0.00001"});
+  EXPECT_TRUE(Refused(ran, kLayoutFailed, "below the cost of an empty step"));
   // No output existed before this run, and a refused layout must not create one.
-  EXPECT_FALSE(Exists(folder / "set.dat"));
+  EXPECT_FALSE(Exists(files.output));
 }
 
 TEST(LayoutProgramTest, AnOutputThatIsNoRegularFileIsRefusedAndLeftAlone) {
-  const tolvern_test::TempFolder folder;
-  const std::string input = folder.Write("set.txt", kTwoPolylines);
+  const LayoutFiles files(kTwoPolylines);
   // A directory occupies the output path, so the failure comes from the output while input and
   // options are good.
-  std::filesystem::create_directory(folder / "set.dat");
-  const Ran ran = RunLayout({"--threshold", "30", "--frame-budget", "4", input, folder / "set.dat"});
-  EXPECT_EQ(ran.status, kLayoutFailed);
-  EXPECT_NE(ran.output.standardError.find("cannot write " + (folder / "set.dat")), std::string::npos)
-      << ran.output.standardError;
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "set.dat"));
+  std::filesystem::create_directory(files.output);
+  const Ran ran = files.Run();
+  EXPECT_TRUE(Refused(ran, kLayoutFailed, "cannot write " + files.output));
+  EXPECT_TRUE(std::filesystem::is_directory(files.output));
   // The failed write must also leave no temporary file next to the directory.
-  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"set.dat", "set.txt"}));
+  EXPECT_EQ(NamesIn(files.folder), (std::vector<std::string>{"set.dat", "set.txt"}));
 }
 
 TEST(LayoutProgramTest, DefaultResolutionIsTheFinestThatFits) {
@@ -250,10 +275,7 @@
   // as path:line, unlike the wording used for converter output.
   const std::string broken = folder.Write("broken.txt", "c coast 10 5\n");
   const Ran bad = RunLayout({"--default-resolution", "--frame-budget", "4", broken});
-  EXPECT_EQ(bad.status, kLayoutFailed);
-  EXPECT_NE(bad.output.standardError.find(broken + ":1: need resolution layer polylines lines edges"),
-            std::string::npos)
-      << bad.output.standardError;
+  EXPECT_TRUE(Refused(bad, kLayoutFailed, broken + ":1: need resolution layer polylines lines edges"));
 }
 
 TEST(LayoutProgramTest, DefaultResolutionOfTheWorldTable) {
